The PNG tests start from an empty folder, and no test saves an image to a path that already holds one. Hosts can be expected to save a panel to the same file again. Please cover that case: the new image must take the old one's place as a whole instead of being written into the old file, and a failed save must leave the saved image intact.

`SetUp` removes `folder_` and creates it again, so whatever a test saves first goes to an unused name. `FailsCleanlyWhereItCannotWrite` begins with paths that cannot be written at all, a missing subfolder and an empty string. Neither situation says anything about a target that already exists. The header promises more: `gdi_surface_write_png` writes a temporary file beside the target and then renames it, so that the file appears complete or not at all. That promise matters most when an older image is already there.

Reading the target back after a second save is necessary but not sufficient. An implementation that opened the existing file, truncated it and wrote the new PNG into it would give the same final image. To tell the two apart, I give the first file a second name with `fs::create_hard_link` before the second save. After a rename, the link still refers to the old file and its old image. After writing in place, both names would show the new image. This needs no threads and no interrupted write.

The two surfaces differ in both size and colour, so they cannot be confused. The first is 9 by 6 in `RGB(200, 10, 30)` and the second is 4 by 3 in `RGB(5, 120, 250)`. With the promised rename, `panel.png` reads back as 4 by 3 with Cairo pixels of 0x0578FA in the low 24 bits, while `link.png` stays 9 by 6 with 0xC80A1E. With an in-place write, `link.png` would also be 4 by 3, and the width, height and colour expectations for it would fail.

The test reads an image back three times, so I put that into a static helper on the `GdiPng` fixture. Plain filled surfaces are enough here, because the question is which image a file holds and not how lines are drawn. The helper therefore takes a size and a `COLORREF`, and repacks the colour, since Cairo keeps red in bits 16 to 23 while `COLORREF` keeps it in the lowest byte. It uses `EXPECT_EQ` throughout and loops over the size of the image it loaded, not the expected size. A wrong size therefore cannot cause a read outside the data, and an image that fails to load has size 0 by 0 and skips the loop. The Cairo surface is destroyed on each of these paths.

For the failed save I pass a null context with the path that now holds the second image. The call has to return false, and `panel.png` must still read back as the 4 by 3 image. This only covers a refusal for a bad context; a full disk is hard to provoke portably, so I leave that out. Finally, the folder must hold exactly two entries, the image and its link, which also shows that no temporary file remains after these saves. The hard link needs a file system that supports it under the temporary directory, which is usual on the platforms where Cairo stands in for the Windows calls.

@@ -54,6 +54,26 @@
         fs::create_directories(folder_);
     }
     void TearDown() override { fs::remove_all(folder_); }
+    // Checks that a saved image has the given size and that one colour fills it.
+    static void expect_filled(const fs::path& file, int width, int height, COLORREF fill) {
+        cairo_surface_t* image = cairo_image_surface_create_from_png(file.c_str());
+        EXPECT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS) << file;
+        EXPECT_EQ(cairo_image_surface_get_width(image), width) << file;
+        EXPECT_EQ(cairo_image_surface_get_height(image), height) << file;
+        // Cairo keeps red in bits 16 to 23, COLORREF in the lowest byte.
+        const uint32_t expected =
+            (uint32_t{GetRValue(fill)} << 16) | (uint32_t{GetGValue(fill)} << 8) | uint32_t{GetBValue(fill)};
+        const unsigned char* data = cairo_image_surface_get_data(image);
+        const int stride = cairo_image_surface_get_stride(image);
+        // The loops use the image's own size, which is 0 by 0 when it could not be loaded.
+        for (int y = 0; y < cairo_image_surface_get_height(image); ++y) {
+            for (int x = 0; x < cairo_image_surface_get_width(image); ++x) {
+                const uint32_t argb = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
+                EXPECT_EQ(argb & 0xFFFFFF, expected) << file << " at " << x << "," << y;
+            }
+        }
+        cairo_surface_destroy(image);
+    }
     fs::path folder_;
 };
 
@@ -94,6 +114,26 @@
     cairo_surface_destroy(image);
 }
 
+TEST_F(GdiPng, ReplacesAnEarlierImageAsAWhole) {
+    Surface earlier(9, 6, RGB(200, 10, 30));
+    Surface later(4, 3, RGB(5, 120, 250));
+    const fs::path file = folder_ / "panel.png";
+    const fs::path link = folder_ / "link.png";
+    ASSERT_TRUE(gdi_surface_write_png(earlier.dc, file.c_str()));
+    // A second name for the first file: it keeps the first image when the new file is renamed into
+    // place, and would show the new one if the old file were written over.
+    fs::create_hard_link(file, link);
+
+    ASSERT_TRUE(gdi_surface_write_png(later.dc, file.c_str()));
+    expect_filled(file, 4, 3, RGB(5, 120, 250));
+    expect_filled(link, 9, 6, RGB(200, 10, 30));
+
+    // A failed save leaves the image that is already there.
+    EXPECT_FALSE(gdi_surface_write_png(nullptr, file.c_str()));
+    expect_filled(file, 4, 3, RGB(5, 120, 250));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator{}), 2) << "the image and its link";
+}
+
 TEST_F(GdiPng, FailsCleanlyWhereItCannotWrite) {
     Surface surface(2, 2);
     EXPECT_FALSE(gdi_surface_write_png(surface.dc, (folder_ / "missing" / "panel.png").c_str()));
